When an older accounts file holds a plain password that only partly reads as Base64, loading takes the partial decoding as the password. The account then ends up with a wrong password. Such a password should be taken as it stands, while properly encoded ones must keep decoding.

OldPassword takes the decoded bytes whenever Base64Decode returns 1. By its contract that happens as soon as any bytes come out, so a result of 1 does not mean that the whole field was Base64. The third field of an older file may be either Base64 or plain text, and many plain passwords use only letters and digits, which are also Base64 characters. The damage lasts, because loading moves the result into the credential store and rewrites the file with the field empty.

Take the plain field "hunter22x". Its first eight characters form two complete groups, which probably decode to the six bytes 86 e9 ed 7a bd b6, and the ninth character is left over. The present condition accepts those six bytes as the password. With the new check they encode back to "hunter22", which has 8 characters against the field's 9, so OldPassword returns "hunter22x". The field "c2VjcmV0" decodes to "secret", encodes back to exactly the same text and still gives "secret".

I compare against a fresh encoding instead of testing the field's alphabet and length by hand. Base64Encode already defines the padded form, and the comparison holds whether the decoder skips, stops at or drops what it cannot use. One case needs care: the decoder gives at most 255 bytes here, so a longer encoded field is cut. When the count reaches kMaxOldPassword, I therefore compare only the 340 characters that those bytes encode to and let the field continue after them, which keeps today's cut. The buffer for the encoded text gets its size from the same limit, plus one for the terminator.

A plain password that is itself complete Base64, such as "password", cannot be told apart by this comparison and is still decoded. Base64 without its padding now counts as plain; older files were probably written with the padded form, but that should be checked. Tests should pin a plain field with a leftover character, an encoded field with padding and one without any need for it, and encoded passwords of 255 bytes and slightly more.

@@ -33,6 +33,8 @@
 constexpr int kLinePiece = 513;
 // Longest password taken from an older file's third field.
 constexpr int kMaxOldPassword = 255;
+// Length of the Base64 text of such a password.
+constexpr int kMaxOldPasswordText = (kMaxOldPassword + 2) / 3 * 4;
 
 char* CopyText(const char* s)
 {
@@ -73,13 +75,26 @@
     return (maxId / 100 + 1) * 100;
 }
 
-// The password of an older file's third field: its Base64 decoding, or the field as it stands.
+// Whether the decoded bytes encode back to the field. Base64Decode succeeds as soon as any bytes
+// come out, so a plain password can pass it in part.
+bool EncodesBackTo(const char* field, int len, const unsigned char* decoded, int count)
+{
+    char encoded[kMaxOldPasswordText + 1];
+    int cap = sizeof encoded;
+    if (Base64Encode(decoded, count, encoded, &cap) != 1) return false;
+    // A decoding of the full length may have been cut there, so the field may go on after it.
+    if (count == kMaxOldPassword ? len < cap : len != cap) return false;
+    return memcmp(field, encoded, static_cast<size_t>(cap)) == 0;
+}
+
+// The password of an older file's third field: its Base64 decoding when the field is Base64 as a
+// whole, else the field as it stands.
 std::string OldPassword(const char* field)
 {
     unsigned char decoded[kMaxOldPassword + 1];
     int cap = sizeof decoded;
     int len = static_cast<int>(strlen(field));
-    if (Base64Decode(field, len, decoded, &cap) == 1) {
+    if (Base64Decode(field, len, decoded, &cap) == 1 && EncodesBackTo(field, len, decoded, cap)) {
         // The decoded bytes carry no terminator of their own, and cap now holds their count; index
         // 255 is the last one in the buffer.
         decoded[cap < kMaxOldPassword ? cap : kMaxOldPassword] = '\0';
